The tests of the About box and the developer's popover mostly stop after the first opening. They should also cover what comes next: the box with a version other than the one every test starts with, a new box after Escape, and a box that opens once launching has shown a section. For the popover, they should check that it reopens after being toggled shut, closed directly or blocked by a hidden lock button. The fitting test should check the picture itself as well as the reported text, and fitting again after another fit. No present check may be lost.

These tests check first openings well, but they say little about the state that an opening leaves behind or about the transition from one state to the next. The popover test ends with the lock button hidden, the test for the state before a section is shown ends before any section is shown, and the fitting test reads the picture only after the unfitted image is back. I want to extend those sequences and leave the existing checks as they are.

The version comes first. The comment in the Shell constructor says that the version in the key `whatsNew_4.4.9` is the one `init()` sets, so every test starts with 4.4.9. A box whose label carries that number as fixed text would therefore look right in every test. A case that launches as usual, then sets 4.10.0 and opens the box, tells the two apart: a fixed label still reads 4.4.9, while a label filled from the running version reads 4.10.0.

In that case I set the version after the Shell is made, not before. The constructor writes the what's-new key for 4.4.9, and a launch under another version would probably show the what's-new sheet and disturb the test. Setting it afterwards leaves the start alone. The header comment says that the version is set before each test function, so the change does not leak into the next test. The subject of the issue report is compared with the same label again, so the two have to agree on the new number as well.

The second gap is closing. `eachOpeningMakesANewBox` ends by counting exactly one box after a second opening, and its name speaks of each opening. `InfoAboutVC` is a `QDialog`, so Escape is a way out that users take as readily as the button. A case of its own sends the key to the box and then asks for another one.

For Escape I wait until the first box is either gone or no longer visible, and I do not demand its destruction. The box is probably destroyed in this case too, but what the user needs is that it goes away and that a new one can come. This choice has a consequence: `openAbout()` searches the window's children and could find an old box that still awaits deletion. The test therefore takes the second box from `infoABoutButtonHandler()`, whose return value is the box it made, and checks that it is not the first.

The third gap is `nothingOpensBeforeASectionIsShown`. It builds its own delegate and services because the Shell constructor always launches. It then checks that the handler returns null and that the window has no box. A handler that never returned a box would pass this test, since nothing here shows that the same services would open one later.

The natural remedy is to let the same delegate launch in the middle of the test. I could write the two settings and add the scripted dialogs by hand in that test, but this would copy the Shell, including the member order that its comment calls important. Giving the constructor a choice between launching and not launching is smaller. The default stays as it is, so `Shell shell;` still launches everywhere else. The settings are written in both cases, and a later `launch(shell.delegate)` finds them.

With that, the test can follow the transition. Before the launch, `currentContentViewController()` is null, the handler returns null and the menu command leaves no box. After the launch there is a section screen and the command opens a visible box. Going through the command before the launch also covers the route a user would take, which the present lines leave out because they call only the handler.

The popover test checks one opening and one closing, then hides the lock button and checks that nothing opens. If the service stayed blocked after its first refusal, this test would not notice. Showing the button again and expecting the popover to open closes that hole. One more call then closes it, so that the Shell is not torn down with a popover on screen.

Reopening deserves a separate case because it also concerns the content. The present lines establish that `testPopover()` is null once the toggle has closed the popover, so the next opening should bring a new view whose name field reads "1" again. I type `Slide_1` into the first view and fit it there, which also shows that the view works inside its popover. After that I toggle twice and read the field. Last, I call `close()` on the popover directly: the following call must open one, not treat the closed popover as still shown. I make no claim about `testPopover()` right after such a direct close, since when it becomes null probably depends on when the popover is deleted. A small helper on the Shell returns the view only while its popover is shown, which keeps these checks short.

The fitting test compares the log line and then calls `test1Handler()` before it looks at the image. For the first row it accepts the text "W = 480  H = 300" without ever asking whether the picture has that size. A view that reported the right numbers and left another picture in place would pass. I give each row the expected size, 480 x 300 and 700 x 500, and compare the image before `test1Handler()` replaces it. The log text remains a literal of its own, because its wording is part of what is checked.

Repeating a fit after the other one catches a subtler fault, where a handler starts from the picture shown instead of the named image. Take the first row. The named image is 640 x 400, and at a height of 300 it is 480 wide. Should the second run start from the 700 x 500 picture that the other handler left, its width would be 700 * 300 / 500 = 420. The test expects 480 x 300 again and would fail on 420 x 300. In the second row the repeat is weaker, because fitting into 700 x 500 gives that size from either start. It still shows that the picture and the log follow the latest handler.

What has to be pinned down is therefore behaviour over time: a version that changes, a box and a popover that come back, and a fit that does not depend on the previous one. The headers describe each of these, so the program should need no change. The comment at the top of the tests has to be adjusted too, since it says that one test uses a delegate that is not launched, and that test now launches its delegate halfway through.

@@ -2,7 +2,8 @@
  * Checks the About box, the popover at the lock button and the image fitting of AGTestView. The
  * Shell helper launches an application over a temporary inventory; openAbout() goes through the
  * menu command and then finds the box among the window's children. Most tests make a Shell of
- * their own, one uses a delegate that is not launched, and the fitting test needs just the view.
+ * their own, one launches its Shell only halfway through, and the fitting test needs just the
+ * view.
  * The version is set before each test function, so the shell starts with it.
  */
 #include "ShellTesting.h"
@@ -35,13 +36,16 @@
     ScriptedDialogs dialogs;
     AppDelegate delegate{SectionRegistry{}};
     ShellServices services{delegate};
-    Shell()
+    // NotLaunched leaves launch(delegate) to the test, for what holds before the start.
+    enum Start { Launched, NotLaunched };
+    explicit Shell(Start start = Launched)
     {
         // Both settings are written before launch() so that the start already finds them. The
         // version in the second key is the one init() sets; change the two together.
         UserDefaults::setValue(QStringLiteral("hideOnboarding"), true);
         UserDefaults::setValue(QStringLiteral("whatsNew_4.4.9"), true);
-        launch(delegate);
+        if (start == Launched)
+            launch(delegate);
     }
     // Returns null when the command made no box. The search takes the first box it finds, so a
     // test that opens twice has to wait until the old one is gone.
@@ -49,6 +53,14 @@
     {
         delegate.menus()->action(AppMenus::Command::About)->trigger();
         return delegate.window()->findChild<InfoAboutVC*>();
+    }
+    // The view in the developer's popover; null unless the popover is shown.
+    AGTestView* shownTestView() const
+    {
+        Popover* popover = services.testPopover();
+        if (!popover || !popover->isShown())
+            return nullptr;
+        return qobject_cast<AGTestView*>(popover->contentWidget());
     }
 };
 
@@ -74,6 +86,19 @@
                     .endsWith(QLatin1Char(' ') + about->versionNumber()->text()));
         QCOMPARE(about->buildNumber()->text(), BundleInfo::buildNumber());
         QVERIFY(!about->buildNumber()->text().isEmpty());
+    }
+
+    // A version other than the one init() sets, so that a label with a fixed text fails. It is
+    // set after the launch, which looks for the what's-new setting of the usual version.
+    void followsAnotherVersion()
+    {
+        Shell shell;
+        QCoreApplication::setApplicationVersion(QStringLiteral("4.10.0"));
+        InfoAboutVC* about = shell.openAbout();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->versionNumber()->text(), QStringLiteral("4.10.0"));
+        QVERIFY(IssueReport::subject(BundleInfo::shortVersion())
+                    .endsWith(QLatin1Char(' ') + about->versionNumber()->text()));
     }
 
     void linksLeadToTheMakersPages()
@@ -113,15 +138,34 @@
         QCOMPARE(shell.delegate.window()->findChildren<InfoAboutVC*>().size(), 1);
     }
 
+    void escapeMakesRoomForANewBox()
+    {
+        Shell shell;
+        QPointer<InfoAboutVC> first = shell.openAbout();
+        QVERIFY(first && first->isVisible());
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!first || !first->isVisible());
+        // The handler returns the box it made, so a first one that still waits for its deletion
+        // cannot be taken for the second.
+        InfoAboutVC* second = shell.services.infoABoutButtonHandler();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != first.data());
+    }
+
     void nothingOpensBeforeASectionIsShown()
     {
-        // Shell is not used here because its constructor launches the delegate, and this test
-        // needs one that has not been launched.
-        TempInventory home;
-        AppDelegate delegate(SectionRegistry{});
-        ShellServices services(delegate);
-        QVERIFY(!services.infoABoutButtonHandler());
-        QVERIFY(!delegate.window()->findChild<InfoAboutVC*>());
+        Shell shell(Shell::NotLaunched);
+        QVERIFY(!shell.delegate.currentContentViewController());
+        QVERIFY(!shell.services.infoABoutButtonHandler());
+        QVERIFY(!shell.delegate.window()->findChild<InfoAboutVC*>());
+        // The menu command opens nothing either.
+        QVERIFY(!shell.openAbout());
+
+        // The same services open the box once the start has shown a section.
+        launch(shell.delegate);
+        QVERIFY(shell.delegate.currentContentViewController());
+        InfoAboutVC* about = shell.openAbout();
+        QVERIFY(about && about->isVisible());
     }
 
     // The developer's popover at the lock button: a second call closes it, and nothing opens
@@ -141,21 +185,57 @@
 
         lock->hide();
         QVERIFY(!shell.services.showTestView());
+        QVERIFY(!shell.shownTestView());
+        // The refusal does not last: with the button back, the call opens and closes again.
+        lock->show();
+        QVERIFY(shell.services.showTestView());
+        QVERIFY(shell.shownTestView());
+        QVERIFY(!shell.services.showTestView());
+    }
+
+    void testPopoverReopensWithAFreshView()
+    {
+        Shell shell;
+        Popover* popover = shell.services.showTestView();
+        QVERIFY(popover && popover->isShownOver(shell.delegate.window()));
+        AGTestView* view = shell.shownTestView();
+        QVERIFY(view);
+        QCOMPARE(Popover::enclosing(view), popover);
+        view->textCtl()->setText(QStringLiteral("Slide_1"));
+        view->test2Handler();
+        QCOMPARE(view->logCtl()->text(), QStringLiteral("W = 480  H = 300"));
+        QVERIFY(popover->isShown());
+
+        // Closed by the toggle: the next view does not keep the name typed into the first.
+        QVERIFY(!shell.services.showTestView());
+        popover = shell.services.showTestView();
+        view = shell.shownTestView();
+        QVERIFY(popover && view);
+        QCOMPARE(view->textCtl()->text(), QStringLiteral("1"));
+
+        // Closed directly: the next call opens, as the popover is no longer shown.
+        popover->close();
+        QVERIFY(!shell.shownTestView());
+        popover = shell.services.showTestView();
+        QVERIFY(popover && popover->isShown());
+        popover->close();
     }
 
     void testViewFitsTheNamedImage_data()
     {
         QTest::addColumn<int>("test");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QSize>("size");
         // The image is 640 x 400. At a height of 300 its width becomes 640 * 300 / 400 = 480; the
         // 100 of the box does not limit it.
-        QTest::newRow("by its height into 100 x 300") << 2 << "W = 480  H = 300";
-        QTest::newRow("whole into 700 x 500") << 3 << "W = 700  H = 500";
+        QTest::newRow("by its height into 100 x 300") << 2 << "W = 480  H = 300" << QSize(480, 300);
+        QTest::newRow("whole into 700 x 500") << 3 << "W = 700  H = 500" << QSize(700, 500);
     }
     void testViewFitsTheNamedImage()
     {
         QFETCH(int, test);
         QFETCH(QString, log);
+        QFETCH(QSize, size);
         AGTestView view;
         QCOMPARE(view.textCtl()->text(), QStringLiteral("1"));
         view.textCtl()->setText(QStringLiteral("Slide_1"));
@@ -163,8 +243,16 @@
         // takes test3Handler().
         test == 2 ? view.test2Handler() : view.test3Handler();
         QCOMPARE(view.logCtl()->text(), log);
+        QCOMPARE(view.imageView()->image().size(), size);
         view.test1Handler();
         QCOMPARE(view.imageView()->image().size(), QSize(640, 400));
+        // Each fit starts from the named image, not from the picture shown: 700 x 500 brought to
+        // a height of 300 would be 420 wide.
+        test == 2 ? view.test3Handler() : view.test2Handler();
+        QVERIFY(view.imageView()->image().size() != size);
+        test == 2 ? view.test2Handler() : view.test3Handler();
+        QCOMPARE(view.imageView()->image().size(), size);
+        QCOMPARE(view.logCtl()->text(), log);
     }
 };
 
